The welcome-back tests offer the dialog only with an ad to watch. When no ad can be had, the player gets a different close button that must pay the plain earnings, and these tests never press it. Please cover that offer:

- it shows the right buttons
- it pays the earnings once
- it pays nothing after the earnings were collected another way
- a newer amount replaces an older one
- it still pays when it arrives while an earlier double-money ad is running

Also check that arming either close button twice leaves one listener. A mistake here loses or duplicates a player's money.

The set-up helper, OfferWelcomeBack, knows a single shape of the dialog. It arms WatchAdsDialogBoxButton through SetUpWatchAdsButtonForDoubleReward and the close button beside it through SetUpWatchAdsCloseDialogBoxButtonForOfflineEarning. It then calls DisplayDialogMessage with true, true, false as the last three arguments. The final false is ShowNoAdAvailableCloseDialogBoxButton, so a test that goes through this helper always gets the offer with an ad.

PopupController has a second path for the same earnings: SetUpNoAdAvailableCloseDialogBoxButtonForOfflineEarning arms NoAdAvailableCloseDialogBoxButton with a listener that pays the offline earnings. Its header promises that the set-up replaces the run-time listeners, and that after GiveOfflineEarning the close buttons no longer pay. Those promises concern money, so they deserve checks like the ones the ad path has.

The simplest way in is an option on the helper. I give OfferWelcomeBack a second parameter of a small enum, Offer, with WithAd as the default. The calls that pass only an amount keep their meaning: they arm the same two buttons and pass the same true, true, false. A call with Offer::WithoutAd arms the no-ad close button and passes false, true, true.

I prefer the enum to a plain bool because OfferWelcomeBack(500, false) would not tell a reader what is false. A second helper would also work, but it would repeat the message, the header and the SetToZero call after the dialog is shown. That last step matters: it proves that the handler pays from its own copy of the amount, and the new offer should go through it as well.

Another possibility is the fixture's adsAvailable flag, which makes every ad load fail. I leave it alone, because these tests call the popup's set-up methods themselves and nothing in the helper asks the service whether an ad is loaded. One of the new cases also needs an ad that really runs before the offer without an ad appears, and turning the service off would rule that case out.

The basic case starts with 100 in the balance and an offer of 500 without an ad. Today the helper would arm the watch button and its close button for 500 and leave the no-ad close button without a payment from this offer. With Offer::WithoutAd, one press of the no-ad close button takes the balance from 100 to 600. A second press follows, then 0.3 seconds of frames, and the balance must still be 600. A listener that stayed armed would show as 1100.

The same test checks which buttons the dialog shows, using the Shown helper from the menu fixture. Without an ad, the no-ad close button is active and the watch button is not. The first test in the file gets the mirror image for the default offer, so a swap of the two flags in DisplayDialogMessage fails from both sides. A hidden button can still be invoked from a test, so payment checks alone would miss such a swap.

Collecting the earnings another way needs its own case. GiveOfflineEarning pays 500 and brings the balance to 600, SafelyCloseDialogBoxBecauseWeAutoCollectOfflineEarning closes the box, and a later press of the no-ad close button must leave 600. The header says that this call leaves the close buttons usable, so a press there is legitimate and must simply pay nothing.

Replacing the amount is the next case. After offers of 500 and then 70, both without an ad, a press must give 170. If the older listener survived beside the new one, the balance would be at least 600, and if the newer amount were ignored it would be exactly 600. Either mistake is therefore distinguishable from the right result.

The overlap is the most interesting case. An ad begun for 500 is halfway through when the earnings are collected, which gives 600, and then an offer of 70 arrives without an ad. That is a natural combination, since probably no second ad is ready while one is on screen. The ad's end must add only its second half, giving 1100, and must leave the new message in place. The no-ad close button then pays 70, giving 1170. The implementation probably treats both kinds of newer offer alike, because the flag for earnings paid meanwhile belongs to AdsManager rather than to a button.

The last test already counts the watch button's listeners after two set-ups. I extend it to both close buttons, each armed twice with the same amount and expected to hold exactly one run-time listener. The count is taken before ToggleOffDisplayDialog, because the header says that this call drops the watch-ad button's listeners and makes no such promise for the close buttons. I do not assert a count for them afterwards.

The comments need to follow. The file's opening comment speaks only of the double-money ad, and the class comment says that the helper arms the watch and close buttons and that the last test counts one button's listeners. Both descriptions would be too narrow, so I widen them. The production code stays as it is, since these cases pin down behaviour that the popup's header already states.

@@ -1,5 +1,5 @@
 // The welcome-back dialog's double-money ad: twice the earnings in all, paid once, whichever way
-// the first half was paid.
+// the first half was paid. With no ad to be had, the plain earnings, paid once.
 #include "tests/game/services/AdsFixture.h"
 
 #include "game/business/AdCampaignRewardHandler.h"
@@ -8,18 +8,26 @@
 namespace {
 
 // Plays the welcome-back offer through the popup's own buttons and checks what reaches the
-// player's balance. A helper arms the watch and close buttons for one amount and shows the dialog;
-// the tests then press buttons, let the ad run or skip it, in differing orders. The last test
-// calls the set-up directly and counts the button's listeners instead.
+// player's balance. A helper arms the buttons of an offer with or without an ad for one amount and
+// shows the dialog; the tests then press buttons, let the ad run or skip it, in differing orders.
+// The last test calls the set-up directly and counts the buttons' listeners instead.
 class DoubleMoneyRewardTest : public AdsFixture {
   protected:
-    void OfferWelcomeBack(unsigned long earnings) {
+    // Without an ad the dialog has no watch button, and a close button of its own.
+    enum class Offer { WithAd, WithoutAd };
+
+    void OfferWelcomeBack(unsigned long earnings, Offer offer = Offer::WithAd) {
+        const bool withAd = offer == Offer::WithAd;
         BrevaneUtils::Boilerplates::Money away;
         SetMoney(away, earnings);
-        popup->SetUpWatchAdsButtonForDoubleReward(away);
-        popup->SetUpWatchAdsCloseDialogBoxButtonForOfflineEarning(away);
+        if (withAd) {
+            popup->SetUpWatchAdsButtonForDoubleReward(away);
+            popup->SetUpWatchAdsCloseDialogBoxButtonForOfflineEarning(away);
+        } else {
+            popup->SetUpNoAdAvailableCloseDialogBoxButtonForOfflineEarning(away);
+        }
         popup->DisplayDialogMessage("While you were gone, you earned!", false, "WELCOME BACK!", 0,
-                                    true, true, false);
+                                    withAd, true, !withAd);
         // Cleared before a button is pressed, so a handler that read this object later would not
         // pay the sums expected below.
         away.SetToZero();
@@ -32,6 +40,8 @@
         engine::GameObject::Create("Campaigns")->AddComponent<AdCampaignRewardHandler>();
     SetMoney(campaigns->OfflineEarnings, 500);
     OfferWelcomeBack(500);
+    EXPECT_TRUE(Shown(popup->WatchAdsDialogBoxButton));
+    EXPECT_FALSE(Shown(popup->NoAdAvailableCloseDialogBoxButton));
     popup->WatchAdsDialogBoxButton->onClick.Invoke();
     ASSERT_TRUE(Overlay()->IsShowing());
     EXPECT_EQ(user.money.InternalNumber(), 100) << "nothing before the end";
@@ -87,6 +97,25 @@
     EXPECT_EQ(user.money.InternalNumber(), 1170) << "the newer offer still pays";
 }
 
+// As above, but the newer offer comes without an ad: 600 + 500 = 1100 at the end of the old ad,
+// then 1100 + 70 = 1170 from the no-ad close button.
+TEST_F(DoubleMoneyRewardTest, ANewerOfferWithoutAnAdStillPaysAfterTheOldAdEnds) {
+    SetMoney(user.money, 100);
+    OfferWelcomeBack(500);
+    popup->WatchAdsDialogBoxButton->onClick.Invoke();
+    Run(AD_SECONDS / 2);
+    BrevaneUtils::Boilerplates::Money collected;
+    SetMoney(collected, 500);
+    popup->GiveOfflineEarning(collected);
+    popup->SafelyCloseDialogBoxBecauseWeAutoCollectOfflineEarning();
+    OfferWelcomeBack(70, Offer::WithoutAd);
+    WatchToTheEnd();
+    EXPECT_EQ(user.money.InternalNumber(), 1100);
+    EXPECT_EQ(popup->dialogMessage->text, "While you were gone, you earned!");
+    popup->NoAdAvailableCloseDialogBoxButton->onClick.Invoke();
+    EXPECT_EQ(user.money.InternalNumber(), 1170);
+}
+
 TEST_F(DoubleMoneyRewardTest, SkippingTheAdLeavesTheEarningsToTheCloseButton) {
     SetMoney(user.money, 100);
     OfferWelcomeBack(500);
@@ -101,6 +130,37 @@
     EXPECT_EQ(user.money.InternalNumber(), 600);
 }
 
+TEST_F(DoubleMoneyRewardTest, WithoutAnAdTheCloseButtonPaysTheEarningsOnce) {
+    SetMoney(user.money, 100);
+    OfferWelcomeBack(500, Offer::WithoutAd);
+    EXPECT_TRUE(Shown(popup->NoAdAvailableCloseDialogBoxButton));
+    EXPECT_FALSE(Shown(popup->WatchAdsDialogBoxButton));
+    popup->NoAdAvailableCloseDialogBoxButton->onClick.Invoke();
+    EXPECT_EQ(user.money.InternalNumber(), 600);
+    popup->NoAdAvailableCloseDialogBoxButton->onClick.Invoke();
+    Run(0.3);
+    EXPECT_EQ(user.money.InternalNumber(), 600) << "a second press pays nothing";
+}
+
+TEST_F(DoubleMoneyRewardTest, WithoutAnAdEarningsAlreadyCollectedAreNotPaidAgain) {
+    SetMoney(user.money, 100);
+    OfferWelcomeBack(500, Offer::WithoutAd);
+    BrevaneUtils::Boilerplates::Money collected;
+    SetMoney(collected, 500);
+    popup->GiveOfflineEarning(collected);
+    popup->SafelyCloseDialogBoxBecauseWeAutoCollectOfflineEarning();
+    popup->NoAdAvailableCloseDialogBoxButton->onClick.Invoke();
+    EXPECT_EQ(user.money.InternalNumber(), 600);
+}
+
+TEST_F(DoubleMoneyRewardTest, WithoutAnAdANewerAmountReplacesTheOlder) {
+    SetMoney(user.money, 100);
+    OfferWelcomeBack(500, Offer::WithoutAd);
+    OfferWelcomeBack(70, Offer::WithoutAd);
+    popup->NoAdAvailableCloseDialogBoxButton->onClick.Invoke();
+    EXPECT_EQ(user.money.InternalNumber(), 170);
+}
+
 TEST_F(DoubleMoneyRewardTest, TheOfferIsReportedAtSetUpAndTheButtonRewiredEachTime) {
     BrevaneUtils::Boilerplates::Money away;
     SetMoney(away, 10);
@@ -108,6 +168,13 @@
     popup->SetUpWatchAdsButtonForDoubleReward(away);
     // Set-up replaces the earlier listener; with two, one press would run the handler twice.
     EXPECT_EQ(popup->WatchAdsDialogBoxButton->onClick.RuntimeCount(), 1u);
+    // The close buttons too: a listener left from an earlier set-up could pay an old amount.
+    for (int i = 0; i < 2; ++i) {
+        popup->SetUpWatchAdsCloseDialogBoxButtonForOfflineEarning(away);
+        popup->SetUpNoAdAvailableCloseDialogBoxButtonForOfflineEarning(away);
+    }
+    EXPECT_EQ(popup->WatchAdsCloseDialogBoxButton->onClick.RuntimeCount(), 1u);
+    EXPECT_EQ(popup->NoAdAvailableCloseDialogBoxButton->onClick.RuntimeCount(), 1u);
     popup->ToggleOffDisplayDialog();
     EXPECT_EQ(popup->WatchAdsDialogBoxButton->onClick.RuntimeCount(), 0u);
 }
